Every time a view is printed, the print dialog starts from the system defaults. Someone who prints several views in a row on landscape paper, or on a printer other than the default one, has to choose everything again each time. The dialog should start from the printer, paper, duplex and colour choices last accepted in any view, until the program ends. Cancelling the dialog must change nothing that is remembered.

When the dialog is accepted but the printing fails, the user is told nothing today. They should get a message naming the printer or file that the view was not printed to.

Each call of print() constructs a fresh QPrinter with QPrinter::ScreenResolution, gives it a document name and passes it to a QPrintDialog. The printer is a local variable, so whatever the user picks in the dialog is destroyed with it when print() returns. Nothing in the function reads earlier choices or keeps the present ones, which is why every dialog opens on the defaults.

The second gap is in the same function. After the dialog is accepted, print() calls printToPrinter and ignores the bool it returns. The header documents that result as false when there is nothing to print, and a printer or file that cannot be opened probably gives false as well. In each of these cases the dialog closes and nothing else happens, so the user cannot tell a failed print from a slow one.

Take a user who picks a printer called Office with A4 landscape, prints one view and then opens the dialog from another view. With the present code the second QPrinter is built from scratch, so the dialog shows the default printer and portrait paper. With the new code the second printer receives the name Office and the landscape layout before the dialog is constructed, so accepting it straight away prints the way the first view did.

The setup has to be shared between controllers, because each view has its own and the user moves between them while printing. A member would serve one view only, and it would also need a change to the class declaration. I therefore keep one PrintSetup in a function-local static inside an anonymous namespace. The print dialog is a widget and runs on the main thread, so the static needs no lock.

I considered writing the setup to QSettings so that it survives a restart. That would introduce stored keys, which then have to be kept readable, and it would bring back a printer chosen weeks ago in another place. Remembering for the length of a session removes the repetition described here without that cost. Keeping one QPrinter alive is another option, but it would also carry over the copy count, the page range and the output file name. Those belong to a single print, and an old file name could lead to a file being overwritten.

The order of restoring matters. Switching a QPrinter to another device can reset its paper, so restorePrintSetup sets the printer name first and the page layout last. An invalid QPageLayout, which is what the default constructor gives, serves as the sign that no dialog has been accepted yet. In that case the function returns at once, and the first print of a session starts exactly as it does now.

A remembered printer may disappear during the session, for instance when a laptop changes networks. QPrinter then probably falls back to a printer that exists, so I compare printerName() with the remembered name after setting it. Duplex and colour mode are applied only when the two match, since they were chosen for that particular device. The paper is still offered, because it describes the page more than the machine.

Printing to a file needs its own treatment. Such a dialog says which paper the user wants but nothing about a physical printer, so rememberPrintSetup always stores the layout and leaves the printer, duplex and colour mode alone when outputFileName() is not empty or printerName() is empty. I do not restore the PDF output format either, because the native print dialogs on some platforms refuse a printer that is not in native format. After a PDF, the next dialog therefore offers the last real printer with the PDF's paper.

The choices are stored right after the dialog is accepted and before printing starts, so a failed print does not lose them. The user can then retry without selecting the paper again, or pick another printer in the dialog. A cancelled dialog returns before rememberPrintSetup is reached, so the earlier setup stays as it was.

For the failure I show a QMessageBox::warning with the same Print title as the dialog. Suppose the user prints to /readonly/sales.pdf and printToPrinter returns false: at present print() simply ends, while the new code says "The view was not printed to the file /readonly/sales.pdf." For the Office printer the text is "The view was not printed on Office." The wording states only that the view was not printed, because a bool does not say whether the cause was the device or an empty view. Since the dialog runs an event loop, m_printableView may have become null by then, so I check it before asking for its window and otherwise show the message without a parent.

All of this stays in print(), and printToPrinter keeps its signature and its silent result. The bench and the view tests call printToPrinter with a printer of their own, and they must not meet a message box or have their page layout replaced by a remembered one. The document name is still set on the printer after the setup is restored, so a PDF keeps being named after its view. The description at the top of the file should also mention the shared setup, since state that crosses controllers is easy to miss.

A modal dialog is awkward to automate, so the main checks are probably manual. They should pin down that landscape accepted in one view is offered in another, that cancelling leaves the earlier choice in place, and that printing to a file keeps the previous printer. They should also cover an accepted print to a path that cannot be written, which must end in the warning with that path, provided MDPrinter answers false there; that still has to be checked. The existing tests of printToPrinter should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Base of the data views' controllers: it holds the queries, makes the view lazily, shows the
  * filter window in a popover anchored to a button, and prints whichever widget is set as
- * printable. A subclass supplies createView and refresh; filterChanged refreshes and then emits
- * figuresComputed with the status message.
+ * printable. The setup of the last accepted print dialog is offered again by the next one, in
+ * whichever view, until the program ends. A subclass supplies createView and refresh;
+ * filterChanged refreshes and then emits figuresComputed with the status message.
  */
 #include "mddatacontroller.h"
 
@@ -13,9 +14,64 @@
 #include "data/mdquerystatus.h"
 
 #include <QAbstractItemView>
+#include <QDir>
+#include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextEdit>
+
+namespace {
+
+// What the user chose in the last accepted print dialog. The copies, the page range and the file
+// name belong to one print and are not kept.
+struct PrintSetup
+{
+    // Empty until something was printed on a printer rather than to a file.
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    // Invalid until a print dialog was accepted.
+    QPageLayout layout;
+};
+
+// One setup for all the views, used on the main thread only.
+PrintSetup &lastPrintSetup()
+{
+    static PrintSetup setup;
+    return setup;
+}
+
+void restorePrintSetup(QPrinter *printer)
+{
+    const PrintSetup &setup = lastPrintSetup();
+    if (!setup.layout.isValid())
+        return;
+    if (!setup.printerName.isEmpty()) {
+        printer->setPrinterName(setup.printerName);
+        // The printer may be gone; its own options are not for another one.
+        if (printer->printerName() == setup.printerName) {
+            printer->setDuplex(setup.duplex);
+            printer->setColorMode(setup.colorMode);
+        }
+    }
+    // Last, as a change of printer can reset the paper.
+    printer->setPageLayout(setup.layout);
+}
+
+void rememberPrintSetup(const QPrinter &printer)
+{
+    PrintSetup &setup = lastPrintSetup();
+    setup.layout = printer.pageLayout();
+    // A print to a file tells only the paper: the printer used before stays.
+    if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty())
+        return;
+    setup.printerName = printer.printerName();
+    setup.duplex = printer.duplex();
+    setup.colorMode = printer.colorMode();
+}
+
+} // namespace
 
 MDDataController::MDDataController(const MDQueries &queries, QObject *parent)
     : QObject(parent)
@@ -81,18 +137,34 @@
     return m_popover && m_popover->isVisible();
 }
 
+// For the user: where the view should have been printed.
+static QString printFailureText(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return MDDataController::tr("The view was not printed to the file %1.").arg(QDir::toNativeSeparators(file));
+    return MDDataController::tr("The view was not printed on %1.").arg(printer.printerName());
+}
+
 void MDDataController::print(const MDViewTitle &title)
 {
     if (!canPrint() || !m_printableView)
         return;
     // Views are laid out at the screen's resolution; the printout stays shapes and text at any.
     QPrinter printer(QPrinter::ScreenResolution);
+    restorePrintSetup(&printer);
     // A PDF is named after what it holds.
     printer.setDocName(title.fileName(QString()));
     QPrintDialog dialog(&printer, m_printableView->window());
     dialog.setWindowTitle(tr("Print"));
-    if (dialog.exec() == QDialog::Accepted)
-        printToPrinter(&printer, title);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    rememberPrintSetup(printer);
+    if (printToPrinter(&printer, title))
+        return;
+    // The dialog ran the event loop, so the printable view may be gone by now.
+    QWidget *window = m_printableView ? m_printableView->window() : nullptr;
+    QMessageBox::warning(window, tr("Print"), printFailureText(printer));
 }
 
 bool MDDataController::printToPrinter(QPrinter *printer, const MDViewTitle &title)
